The test WithoutItsLibraryTheBridgeForwardsNothing says its properties file without "=" is an additional case, but that is the only setup it runs. Also cover a host that has no properties file, the state before the agent is installed, with the same expected answers.

WithoutItsLibraryTheBridgeForwardsNothing begins with InstallAgent("no separator\n") and then runs the driver once with "unconfigured". Its comment says "Also with a properties file without "="", which implies a plainer case beside it, but there is none. The plainer case is a host where the properties file does not exist. The bridge has to fail to open the file there, whereas today's test only has it open a file and find no separator. Those are probably two separate branches, so a mistake in the first one would go unnoticed.

I run the driver before InstallAgent is called, while the private tree of this test case is still bare, and run it again afterwards. One test with two runs suits this better than a second TEST_F, because both setups mean the same thing, no library path, and should be compared with the same expected map. A second test would have to copy that table or move it into a helper. The order matters: once InstallAgent has written the file, the test would have to delete it to get back to the first state.

On a bare tree, adap_register_application should answer 1 and adap_bind_thread should answer 1. The present lines never ask for those answers in that state; the new lines compare the whole map there. With "no separator\n" the same map is expected, exactly as it is now, so the existing check is kept.

InstallAgent contains an ASSERT_EQ on the symlink, and a failed assertion there returns only from the helper. The second run would then find no properties file and would silently repeat the first setup, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Each run gets its own status check and its own result variable, so a failure message shows which setup broke. I am inferring that the bridge treats a missing file like one without a path, and the first run pins that down.

@@ -104,10 +104,9 @@
 
 TEST_F(BridgeEngine, WithoutItsLibraryTheBridgeForwardsNothing)
 {
-    // Also with a properties file without "=": no library path.
-    InstallAgent("no separator\n");
+    // No library path: first there is no properties file at all.
     int status = 0;
-    const std::map<std::string, std::string> got = Run("unconfigured", status);
+    const std::map<std::string, std::string> withoutFile = Run("unconfigured", status);
     EXPECT_EQ(status, 0);
     const std::map<std::string, std::string> expected = {
         {"adap_register_application", "1"}, {"adap_register_transaction", "1"},
@@ -120,7 +119,15 @@
         {"adap_block_transaction", "1"},     {"adap_unblock_transaction", "1"},
         {"adap_bind_thread", "1"},           {"adap_unbind_thread", "1"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(withoutFile, expected);
+
+    // Also with a properties file without "=": the library is in place, but
+    // nothing names its directory. A failed installation would only repeat
+    // the run above.
+    ASSERT_NO_FATAL_FAILURE(InstallAgent("no separator\n"));
+    const std::map<std::string, std::string> withoutSeparator = Run("unconfigured", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(withoutSeparator, expected);
 }
 
 TEST_F(BridgeEngine, MappedCallsAreMeasuredUnderTheCarriedCorrelator)
